Port settings are only understood in one exact spelling. `SplitSettings` refuses "9600, N, 8, 1", "9600,None,8,1", "9600,8N1" and "9600,8-N-1", although each of them is clear and common in modem manuals. `MakeSettings` likewise refuses a part with white space around it or a parity given as a word.

Please accept these spellings in any letter case. `MakeSettings` should still build the strict form "9600,N,8,1", and should hand back the parity letter when it was given a word. Texts that are accepted today must give the same parts, and texts that are still refused must leave the same values behind.

`SplitSettings` reads a settings text by position. It looks for the first comma and takes the remaining parts at fixed distances from it. In "9600,N,8,1" the comma is at 4, so the parity is at 5, the data bits are at 7 and the stop bits run from 9 to the end. One extra space or a longer parity word moves everything behind it, and the check against the lists then fails.

Take "9600,N,8, 1" as an example. The comma is at 4, and `settings.mid(comma + 5)` gives " 1" with the leading space. `StopBitsList()` holds "1", "1.5" and "2", so the function returns false and leaves " 1" in `stopBits`. The user wrote a perfectly clear setting, yet the only outcome is a refusal.

`MakeSettings` has the same narrowness from the other side. It compares `baud`, `dataBits` and `stopBits` exactly as they come in, and it only converts `parity` to upper case. A parity of "None" becomes "NONE", which is not one of the letters E, O, N, S and M, so no settings text is built. The phone book file code calls this function with the fields of an entry, so an entry with such a parity probably cannot be used as it stands.

The simplest idea is to replace the positional reading with a split at the commas. I decide against that, because reading by position never compares the later separators with a comma. A text such as "9600,N;8;1" therefore passes today, and a strict split would refuse it. Settings texts may be saved somewhere in that form, so I do not want to find out by breaking them.

So the positional reading stays as it is and becomes `splitFixedPlaces`. `SplitSettings` tries it first and calls the new `splitLoosely` only when it returns false. This order guarantees that every text accepted today still gives the same four parts, since the second reading never runs for it.

The outputs after a refusal need the same care. The present code assigns `stopBits` before it checks the value, so a failed call can leave something in the caller's variables. The port dialog calls `SplitSettings` on the control's settings without looking at the return value, so it may rely on what is left there. For this reason `splitLoosely` collects its results in a local `PortParts` and copies them out only when all four are valid. A text that both readings refuse therefore leaves exactly the values that the positional reading leaves today.

The loose reading splits the text at its commas and accepts two shapes. Four fields are baud rate, parity, data bits and stop bits, each with white space allowed around it. Two fields are the baud rate and a frame such as "8N1" or "8-N-1", where the data bits come before the parity. Any other number of fields is refused, so "9600,N,8" and "9600,N,8,1," still fail.

`readFrame` handles the two-field shape. With a hyphen in the text it requires exactly three pieces, so "8-N" is not accepted by accident. Without a hyphen it takes the first character as data bits, the second as parity and the rest as stop bits. Taking the rest rather than a single character leaves room for "1.5", as in "9600,8N1.5".

The two frame notations cannot collide with the positional reading. In "9600,8N1" the character at position 5 is "8", and that is not a parity letter, so the positional reading fails there and the loose one takes over. A text like "9600,N-8-1" has a letter at position 5 and passes the positional reading, so it is never mistaken for a frame.

The parity words belong in one place, because both functions need them. `parityLetter` trims the text and converts it to upper case, accepts a letter from `Parities()`, and reduces EVEN, ODD, NONE, SPACE and MARK to their first letter. It compares whole words instead of simply taking the first character, since otherwise "Nonsense" would count as no parity. For anything unknown it returns `text.toUpper()`, which is what `MakeSettings` writes into the caller's variable now.

In `MakeSettings` I trim copies of the three constant parts and build the result from those copies. With "2400", "None", "8" and "1" the present lines set `parity` to "NONE" and return false. The new lines set `parity` to "N", write "2400,N,8,1" into `settings` and return true. The built text has the strict form whatever spelling came in, so whoever receives it sees no new notation.

The order of the checks in `MakeSettings` also stays. `parity` is still changed only after the baud rate has passed, and it is changed even if the data bits or stop bits are refused afterwards. `settings` is still written only once all four parts are valid. The signatures do not change either, so the callers compile as before.

One consequence has to be checked outside these functions. `SplitSettings` takes the text as a constant reference, so it cannot put it into the strict form for the caller. Code that uses the function only as a test and then passes the original text to a driver would now pass on "9600, N, 8, 1". Such code should probably rebuild the text from the four parts with `MakeSettings`, which always gives the strict form.

A test should pin down the parts for "9600, N, 8, 1", "9600,none,8,1", "9600,8N1", "9600,8-n-1" and "9600,7E1.5". It should also check that "9600,N;8;1" still passes, and that "9600,8-N" and "9600,Nonsense,8,1" are refused. A refused "9600,N,8,3" should leave "3" in `stopBits`, as it does now. For `MakeSettings` it should check the built text and the returned letter for " even ", and that an unknown parity "x" still comes back as "X" with `settings` untouched.

@@ -5,6 +5,9 @@
  * asks that count. The text helpers convert caret notation both ways, check and build port
  * settings, and read numbers from the start of a text. InitCommConstants has to run before CR, LF
  * and the other character constants hold anything. Nothing here locks.
+ *
+ * Port settings are read in the strict form "9600,N,8,1" and in some looser spellings of it, such
+ * as "9600, None, 8, 1", "9600,8N1" and "9600,8-N-1". They are always built in the strict form.
  */
 #include "RodezOdaz.h"
 
@@ -217,6 +220,24 @@
     static const QStringList l = {"E", "O", "N", "S", "M"};
     return l;
 }
+
+namespace {
+// Gives the letter of the settings text for a parity as people write it: "n", " N " and "None"
+// all give "N". Whole words are compared, so "Nonsense" is not taken for "None". An unknown text
+// comes back in upper case and otherwise as it was; no list contains it.
+QString parityLetter(const QString& text)
+{
+    // Each word starts with its letter in Parities().
+    static const QStringList words = {"EVEN", "ODD", "NONE", "SPACE", "MARK"};
+    const QString name = text.trimmed().toUpper();
+    if (Parities().contains(name))
+        return name;
+    if (words.contains(name))
+        return name.left(1);
+    return text.toUpper();
+}
+}  // namespace
+
 const QStringList& DataBitsList()
 {
     static const QStringList l = {"4", "5", "6", "7", "8"};
@@ -228,7 +249,45 @@
     return l;
 }
 
-bool SplitSettings(const QString& settings, QString& baud, QString& parity, QString& dataBits, QString& stopBits)
+namespace {
+// The four parts of a settings text while a loose spelling is being read.
+struct PortParts {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+
+    bool valid() const
+    {
+        return BaudRates().contains(baud) && Parities().contains(parity) &&
+               DataBitsList().contains(dataBits) && StopBitsList().contains(stopBits);
+    }
+};
+
+// Reads the parts behind the baud rate from one field, "8N1" or "8-N-1". Here the data bits come
+// before the parity. False means that the field has the wrong number of pieces; whether the pieces
+// themselves are allowed is left to PortParts::valid.
+bool readFrame(const QString& text, PortParts& parts)
+{
+    if (text.contains(QLatin1Char('-'))) {
+        const QStringList pieces = text.split(QLatin1Char('-'));
+        if (pieces.size() != 3)
+            return false;
+        parts.dataBits = pieces.at(0).trimmed();
+        parts.parity = parityLetter(pieces.at(1));
+        parts.stopBits = pieces.at(2).trimmed();
+        return true;
+    }
+    // The stop bits are all that remains, which leaves room for "8N1.5".
+    const QString frame = text.trimmed();
+    parts.dataBits = frame.left(1);
+    parts.parity = parityLetter(frame.mid(1, 1));
+    parts.stopBits = frame.mid(2);
+    return true;
+}
+
+// The strict reading of a settings text.
+bool splitFixedPlaces(const QString& settings, QString& baud, QString& parity, QString& dataBits, QString& stopBits)
 {
     // The parts behind the baud rate are read at fixed distances from the first comma. In
     // "9600,N,8,1" it is at 4, so parity is at 5, data bits at 7 and stop bits from 9 to the end,
@@ -251,20 +310,58 @@
     return StopBitsList().contains(stopBits);
 }
 
+// The loose reading: four fields with white space around them and the parity as a letter or a word,
+// or the baud rate and a frame. The outputs are written only if all four parts are valid.
+bool splitLoosely(const QString& settings, QString& baud, QString& parity, QString& dataBits, QString& stopBits)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    PortParts parts;
+    parts.baud = fields.first().trimmed();
+    if (fields.size() == 4) {
+        parts.parity = parityLetter(fields.at(1));
+        parts.dataBits = fields.at(2).trimmed();
+        parts.stopBits = fields.at(3).trimmed();
+    } else if (fields.size() != 2 || !readFrame(fields.at(1), parts)) {
+        return false;
+    }
+    if (!parts.valid())
+        return false;
+    baud = parts.baud;
+    parity = parts.parity;
+    dataBits = parts.dataBits;
+    stopBits = parts.stopBits;
+    return true;
+}
+}  // namespace
+
+bool SplitSettings(const QString& settings, QString& baud, QString& parity, QString& dataBits, QString& stopBits)
+{
+    // The strict reading goes first, because it also takes texts with other separators, such as
+    // "9600,N;8;1", which the loose one refuses. If both fail, the outputs hold what the strict
+    // reading left in them.
+    return splitFixedPlaces(settings, baud, parity, dataBits, stopBits) ||
+           splitLoosely(settings, baud, parity, dataBits, stopBits);
+}
+
 bool MakeSettings(QString& settings, const QString& baud, QString& parity, const QString& dataBits, const QString& stopBits)
 {
-    if (!BaudRates().contains(baud))
-        return false;
-    // Changes the caller's variable too, even if a later check fails; settings itself is written
-    // only once all four parts have passed.
-    parity = parity.toUpper();
+    // White space around a part is dropped here, so the text built below has the strict form that
+    // splitFixedPlaces reads.
+    const QString baudPart = baud.trimmed();
+    const QString dataPart = dataBits.trimmed();
+    const QString stopPart = stopBits.trimmed();
+    if (!BaudRates().contains(baudPart))
+        return false;
+    // Changes the caller's variable too, even if a later check fails: "None" becomes "N" there.
+    // settings itself is written only once all four parts have passed.
+    parity = parityLetter(parity);
     if (!Parities().contains(parity))
         return false;
-    if (!DataBitsList().contains(dataBits))
-        return false;
-    if (!StopBitsList().contains(stopBits))
-        return false;
-    settings = baud + QLatin1Char(',') + parity + QLatin1Char(',') + dataBits + QLatin1Char(',') + stopBits;
+    if (!DataBitsList().contains(dataPart))
+        return false;
+    if (!StopBitsList().contains(stopPart))
+        return false;
+    settings = baudPart + QLatin1Char(',') + parity + QLatin1Char(',') + dataPart + QLatin1Char(',') + stopPart;
     return true;
 }
 
